The timeline strip shows its bars without saying when they were. Until a range is picked there is no date on it at all, and afterwards only the dates of that range appear, so a user has to drag blindly to find a given month or year. Show a calendar scale on the strip: thin marks behind the bars at day, week, month or year starts, as closely spaced as their labels allow, with dates in the same English or German order as the range dates. Labels must not run into the range dates or past the strip's right edge.

DrawTimelineStrip writes text in one place only, at its end, and only under range.Active(). Without a date filter the strip is therefore a row of bars with no hint of the period it covers. With a filter, the text gives the first and last day of the picked range, which helps after the drag but not before it. The user has to pick something just to learn where on the axis a month lies.

The smallest remedy would be to print the dates of the whole axis when no range is active, using RangeDatesText on the axis limits. That tells the user the two ends but nothing about the middle, and the middle is where they aim. Marks at calendar boundaries answer the real question, and they stay useful while a range is active.

Nearly everything needed already exists in the headers. UnitStart and NextUnitStart walk days, Monday weeks and months, CivilDateOf splits a time into year, month and day, and XAtTime maps a time to a column of the axis. The painting code already holds that axis, so marks and bars share one mapping. All of these work on the wall-clock axis, so daylight-saving changes need no special treatment.

The main decision is the spacing. I could reuse s.Timeline.Unit, the unit of the bars, but a bar may be as narrow as three pixels at 96 DPI, far less than a date label needs. So the scale gets its own table of steps, finest first: days, weeks, one month, three months, one year, five years and ten years. The first step whose labels fit is used. Steps of several months count from January, so quarters begin in January, April, July and October, and five-year marks fall on years divisible by five.

Whether a step fits depends on the font, so I measure a sample label with MeasureText instead of assuming a width per character. The sample is the label of the axis start, which is representative because all labels of one step have the same pattern of digits and separators. Small differences between digit widths are absorbed by the required space, which is the label plus three gaps. The gap is 4 pixels at 96 DPI and goes through ScaleForDpi like the padding.

The comparison uses the shortest distance between two marks of a step, for example 28 days for a month, so February does not squeeze its label. I multiply both sides out instead of dividing by the span, which avoids a rounding loss and a division. The products are 64-bit, and even a span of centuries stays far below their limit.

Take an axis from column 4 to 624, so 620 pixels, covering March 2024, which has 31 days. Suppose a full date measures 66 pixels at 96 DPI, so 78 are required. The day step compares 620 with 78 times 31, which is 2418, and fails. The week step compares 4340 with 2418 and fits. The marks are the Mondays, 4, 11, 18 and 25 March, at columns 64, 204, 344 and 484, labelled "2024-03-04" and so on. With no range picked, the present lines draw no text for that same strip.

For the five years from 2019 through 2023, which are 1826 days, on the same 620 pixels, days, weeks, months and quarters all fail. If a bare year measures 26 pixels, it needs 38, and the one-year step compares 226300 with 69388 and fits. The strip then carries five marks, labelled "2019" to "2023". The label shortens with the step: a full date for days and weeks, year and month for the month steps, and the year alone once the step is a multiple of twelve months. German gives "04.03.2024" and "03.2024".

The range dates keep their position at the left end of the strip, on the same text line as the labels. They matter more once a filter is set, so a label that would start before their end plus two gaps is left out while its mark stays. In the March example, with 11 to 17 March picked, strip.Left at 0 and the dates assumed to be 145 pixels wide, text is free from column 161. The label at 68 is dropped, and the one at 208 is drawn. A label that would pass strip.Right is skipped in the same way.

Paint order matters too. The marks go over the range colour but under the bars, so a bar sitting on a month start is not cut by a line. They use outBrush, the grid colour also used for bars outside the range, but they are one pixel wide and run the full height below the strip's first row, so they should not be taken for bars. The labels come last, with the halo text the range dates already use. The cost is that the halo hides a little of tall bars near the top, which I accept because the existing dates do the same.

Some cases end without marks. If MeasureText reports -1, there is no basis for choosing a step, so the scale is empty and the bars are painted as before. The same happens when the axis has no width or when even ten-year labels do not fit. On a very narrow strip the month step can be chosen for a span that holds no first of a month, and that strip then has no mark. At ordinary window widths the week step covers such spans, so I see no need for a fallback that would place a date off a calendar boundary.

The cost per paint is small. The walk over units starts only after a step has been accepted. For days and weeks that bounds it by the labels that fit, and the longer steps walk month by month, which is only a dozen calls per year. The halo text is probably the most expensive part, and its count is limited by the width. The signature of DrawTimelineStrip does not change, so the map painting that calls it needs nothing new.

A test should pin down the step choice and the label rules: weeks for the March axis, years for the five-year axis, and no label overlapping the range dates. The helpers sit in the anonymous namespace and need a device context for measuring, so painting into a memory bitmap is the practical way to check them. The mark columns can be compared with XAtTime for known Mondays or January firsts, at 96 DPI and at a higher DPI.

@@ -3,12 +3,18 @@
  * s.Timeline. A press on the strip sets Dragging and captures the mouse; moves then extend the
  * range until the button goes up or the capture is lost. The range functions report whether
  * anything changed, and only then does RangeChanged refresh the status bar and repaint.
+ * A calendar scale of marks and labels tells which dates the bars stand for; its spacing follows
+ * the width its labels need.
  */
 #include "uTimelineStrip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "map/uMarkerLayout.h"
+#include "map/uTimeline.h"
 #include "uGdiObjects.h"
 #include "uHaloText.h"
 #include "uStatusBar.h"
@@ -24,10 +30,85 @@
 constexpr COLORREF DarkRangeColor = RGB(45, 62, 80);
 constexpr COLORREF LightRangeColor = RGB(204, 228, 247);
 
+// Between a mark of the calendar scale and its label, in 96-DPI pixels.
+constexpr std::int32_t ScaleLabelGap = 4;
+
+// One spacing of the scale: a mark at every start of Unit, or at every Months-th month counted
+// from January. MinDays is the shortest distance between two marks.
+struct TScaleStep {
+    TTimeUnit Unit;
+    std::int32_t Months;
+    std::int32_t MinDays;
+};
+
+// Finest first.
+constexpr TScaleStep ScaleSteps[] = {
+    {TTimeUnit::Day, 1, 1},
+    {TTimeUnit::Week, 1, 7},
+    {TTimeUnit::Month, 1, 28},
+    {TTimeUnit::Month, 3, 90},
+    {TTimeUnit::Month, 12, 365},
+    {TTimeUnit::Month, 60, 1826},
+    {TTimeUnit::Month, 120, 3652},
+};
+
+struct TScaleMark {
+    std::int32_t X = 0;
+    std::int32_t LabelLeft = 0;
+    std::int32_t LabelRight = 0;
+    std::u16string Label;
+};
+
 void Fill(HDC dc, const RECT& r, COLORREF color)
 {
     const TBrush brush = SolidBrush(color);
     if (brush) FillRect(dc, &r, brush.Get());
+}
+
+// value in decimal, with leading zeros up to width digits.
+std::u16string Digits(std::int32_t value, std::size_t width)
+{
+    std::u16string text;
+    for (; value > 0 || text.size() < width; value /= 10)
+        text.insert(text.begin(), static_cast<char16_t>(u'0' + value % 10));
+    return text;
+}
+
+// "2024-03-15" (German "15.03.2024"); without the day for steps of months, the year alone for
+// steps of whole years.
+std::u16string ScaleLabel(std::int64_t ms, const TScaleStep& step, bool german)
+{
+    const TCivilDate date = CivilDateOf(ms);
+    const std::u16string year = Digits(date.Year, 4);
+    if (step.Months % 12 == 0) return year;
+    const std::u16string month = Digits(date.Month, 2);
+    const std::u16string yearMonth = german ? month + u"." + year : year + u"-" + month;
+    if (step.Unit == TTimeUnit::Month) return yearMonth;
+    const std::u16string day = Digits(date.Day, 2);
+    return german ? day + u"." + yearMonth : yearMonth + u"-" + day;
+}
+
+// The marks of the finest step whose labels fit side by side in dc's current font; none when no
+// step fits or the text cannot be measured.
+std::vector<TScaleMark> ScaleMarks(HDC dc, const TTimelineAxis& axis, std::int32_t gap, bool german)
+{
+    std::vector<TScaleMark> marks;
+    const std::int64_t width = axis.Right - axis.Left;
+    const std::int64_t span = axis.EndMs - axis.StartMs;
+    for (const TScaleStep& step : ScaleSteps) {
+        const int labelWidth = MeasureText(dc, ScaleLabel(axis.StartMs, step, german));
+        if (labelWidth < 0) break;
+        if (width * step.MinDays * MsPerDay < (labelWidth + 3 * gap) * span) continue;
+        for (std::int64_t ms = UnitStart(axis.StartMs, step.Unit); ms < axis.EndMs; ms = NextUnitStart(ms, step.Unit)) {
+            const TCivilDate date = CivilDateOf(ms);
+            // The first week or month may begin before the axis does.
+            if (ms < axis.StartMs || (date.Year * 12 + date.Month - 1) % step.Months != 0) continue;
+            const std::int32_t x = XAtTime(axis, ms);
+            marks.push_back({x, x + gap, x + gap + labelWidth, ScaleLabel(ms, step, german)});
+        }
+        break;
+    }
+    return marks;
 }
 
 // Repaints the map and strip and shows the new count in the status bar.
@@ -40,8 +121,8 @@
 
 }  // namespace
 
-// Paints back to front: background, top line, picked range, bars, then the dates, so that the text
-// stays readable over the bars.
+// Paints back to front: background, top line, picked range, calendar marks, bars, then the range's
+// dates and the marks' labels, so that the text stays readable over the bars.
 void DrawTimelineStrip(const TViewerState& s, HDC dc, const TMapColors& colors, bool dark)
 {
     const TRect strip = TimelineStripRect(s);
@@ -60,15 +141,31 @@
     const int base = strip.Bottom - ScaleForDpi(TimelinePadding, s.Dpi);
     const COLORREF inColor = range.Active() ? s.Options.SelectedDotColor : colors.DotBorderColor;
     const TBrush inBrush = SolidBrush(inColor), outBrush = SolidBrush(colors.GridColor);
+    const std::int32_t gap = ScaleForDpi(ScaleLabelGap, s.Dpi);
+    const std::vector<TScaleMark> marks = ScaleMarks(dc, axis, gap, s.GermanUI);
+    for (const TScaleMark& mark : marks) {
+        const RECT line{mark.X, area.top + 1, mark.X + 1, area.bottom};
+        FillRect(dc, &line, outBrush.Get());
+    }
     for (const TTimelineBar& bar : bars) {
         // Bars grow upwards from base: with base 500 and Height 12 the rectangle runs from 488 to
         // 500, and FillRect leaves out row 500 itself.
         const RECT r{bar.Left, base - bar.Height, bar.Right, base};
         FillRect(dc, &r, bar.InRange ? inBrush.Get() : outBrush.Get());
     }
-    if (range.Active())
-        DrawHaloText(dc, strip.Left + ScaleForDpi(TimelinePadding * 2, s.Dpi), strip.Top + ScaleForDpi(TimelinePadding, s.Dpi),
-                     RangeDatesText(range, s.GermanUI), colors.TextColor, colors.HaloColor, s.Dpi);
+    const std::int32_t textTop = strip.Top + ScaleForDpi(TimelinePadding, s.Dpi);
+    // The range's dates take the left end of the text line; labels only start after them.
+    std::int32_t freeLeft = strip.Left;
+    if (range.Active()) {
+        const std::u16string dates = RangeDatesText(range, s.GermanUI);
+        const std::int32_t datesLeft = strip.Left + ScaleForDpi(TimelinePadding * 2, s.Dpi);
+        DrawHaloText(dc, datesLeft, textTop, dates, colors.TextColor, colors.HaloColor, s.Dpi);
+        freeLeft = datesLeft + MeasureText(dc, dates) + 2 * gap;
+    }
+    for (const TScaleMark& mark : marks) {
+        if (mark.LabelLeft < freeLeft || mark.LabelRight > strip.Right) continue;
+        DrawHaloText(dc, mark.LabelLeft, textTop, mark.Label, colors.TextColor, colors.HaloColor, s.Dpi);
+    }
 }
 
 void DrawDimmedPhotos(const TViewerState& s, HDC dc, const TRect& mapR, const TMapColors& colors)
